The element-wise and scalar operations spell out the same rules in several places. The one-operand and two-operand builders each carry their own copy of the code that chooses between threads and a single pass for a large result. Each also has a second, hand-written version of how a short row is filled when the result is small, which zeroes the row and then overwrites it. State each of these rules once, so that a later fix cannot miss a copy. Results, row capacities and the use of threads must stay as they are.

Both mapGrid and zipGrid end with the same block. It asks threadsForRows for a thread count, calls parallelRows when the count is above 1, and otherwise takes a reservedGrid and fills it row by row. The two blocks differ only in whether a row is filled by mapRow or zipRow, and each block names its filler twice. The choice between threads and one pass belongs to neither operation, so it is written in two places where one would do.

The second repetition is in the small-result branch. When a row of an operand is shorter than the result, mapGrid reserves the room, resizes the row to width, and runs two loops over it: op(pa[c]) for the elements present and op(0.0) for the rest. The zipGrid version does the same with op(pa[c], pb[c]) up to both, and elementOrZero after that. That is the rule for a missing element, and the large path already gets it from mapRow and zipRow. So the rule that a missing element reads as 0.0 exists twice per operation, and which copy runs depends only on the size of the result.

I want mapRow and zipRow to be the only code that fills a short row. In the small branch the row is already emplaced and its room reserved, so it is an empty row with capacity, which is what a function that appends to a row needs. Calling mapRow there replaces the resize and both loops. It also stops writing each element twice: resize stores zeros that the loops then overwrite, whereas the helpers in grid_build.h are written so that each element is written once.

For the tail I add largeGrid, which takes the row count, the width and a fill callable with the signature that parallelRows already expects, fill(r, row). It passes that callable straight to parallelRows, or calls it itself for every row of the reserved grid. Each caller then gives one lambda that names its filler once. I considered going further and folding mapGrid into zipGrid with a null right operand, but every scalar operation would then read a second operand it does not have. I also leave the branch for rows that are whole alone, because it makes the row directly from its values in one allocation and is there for speed.

Take a source row holding 1 and 2 in a matrix of 4 columns, with addScalar(3). Today the small branch makes the row 0, 0, 0, 0, then writes 4 and 5 from the values present and 3 and 3 from op(0.0). With mapRow the row starts empty and receives 4, 5, 3, 3 in order. For a sum where the left row is 1, 2 and the right row is 10, 20, 30, both is 2 and width is 3, so the present loops give 11, 22, 30, and zipRow has to append the same three values.

The edge cases are mostly about the empty row. If the source has no such row at all, the span is empty and every element must come from op(0.0). I need to check that mapRow and zipRow handle an empty span without touching its pointer, though they probably already meet this case for large ragged grids. Capacity does not move either: row.reserve(room) still runs first, room is at least width, and exactly width elements are appended, so no reallocation happens and the spread capacities survive.

The comment at the top of each small branch says that a short row is zeroed and then written element by element. That stops being true, so both comments have to name the row function instead. Nothing changes for callers: the command-line tool and the Mat operators call addMatrix, multiplyScalar and the others with the same arguments and get the same elements.

A test should pin the agreement between the two paths. It can shorten some rows through the live grid, then compare scalar and two-operand results with the expected values on both sides of the 4096-element limit in small.h, for example at 64 x 64 and 65 x 64. Rows that are short on the left only, short on the right only, and missing entirely each deserve a case. Running the larger results with a thread count above 1 as well would cover both ways through largeGrid, provided the size is past the hand-off threshold.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A large grid of rows x width elements whose row r is what fill(r, row) appends to an empty row:
+// built on several threads where that pays, else on this one in rows made resident up front.
+template <class Fill>
+Grid largeGrid(std::size_t rows, std::size_t width, const Fill& fill) {
+    if (const std::size_t threads = detail::threadsForRows(rows, width); threads > 1)
+        return detail::parallelRows(rows, width, threads, fill);
+    Grid grid = detail::reservedGrid(rows, width);
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        fill(r, grid[r]);
+    return grid;
+}
+
 // Row r of mapGrid, appended to row.
 template <class Op>
 void mapRow(Row& row, const Grid* source, std::size_t r, int32_t columns, std::size_t width,
@@ -35,8 +47,7 @@
 Grid mapGrid(const Grid* source, int32_t rows, int32_t columns, Op op) {
     const std::size_t width = extent(columns);
     if (detail::isSmallResult(extent(rows), width)) {
-        // Each row made at its size (detail::zeroRows' capacities); a short one zeroed, then
-        // written element by element.
+        // Each row made at its size (detail::zeroRows' capacities); a short one filled by mapRow.
         const bool spread = detail::spreadRows(extent(rows), width);
         Grid grid;
         grid.reserve(extent(rows));
@@ -61,23 +72,13 @@
             }
             Row& row = grid.emplace_back();
             row.reserve(room);
-            row.resize(width);
-            double* const out = row.data();
-            for (std::size_t c = 0; c < a.size(); ++c)
-                out[c] = op(pa[c]);
-            for (std::size_t c = a.size(); c < width; ++c)
-                out[c] = op(0.0);
+            mapRow(row, source, r, columns, width, op);
         }
         return grid;
     }
-    if (const std::size_t threads = detail::threadsForRows(extent(rows), width); threads > 1)
-        return detail::parallelRows(extent(rows), width, threads, [&](std::size_t r, Row& row) {
-            mapRow(row, source, r, columns, width, op);
-        });
-    Grid grid = detail::reservedGrid(extent(rows), width);
-    for (std::size_t r = 0; r < grid.size(); ++r)
-        mapRow(grid[r], source, r, columns, width, op);
-    return grid;
+    return largeGrid(extent(rows), width, [&](std::size_t r, Row& row) {
+        mapRow(row, source, r, columns, width, op);
+    });
 }
 
 // Row r of zipGrid, appended to row.
@@ -101,8 +102,7 @@
 Grid zipGrid(const Grid* left, const Grid* right, int32_t rows, int32_t columns, Op op) {
     const std::size_t width = extent(columns);
     if (detail::isSmallResult(extent(rows), width)) {
-        // Each row made at its size (detail::zeroRows' capacities); a short one zeroed, then
-        // written element by element.
+        // Each row made at its size (detail::zeroRows' capacities); a short one filled by zipRow.
         const bool spread = detail::spreadRows(extent(rows), width);
         Grid grid;
         grid.reserve(extent(rows));
@@ -133,23 +133,13 @@
             }
             Row& row = grid.emplace_back();
             row.reserve(room);
-            row.resize(width);
-            double* const out = row.data();
-            for (std::size_t c = 0; c < both; ++c)
-                out[c] = op(pa[c], pb[c]);
-            for (std::size_t c = both; c < width; ++c)
-                out[c] = op(elementOrZero(a, c), elementOrZero(b, c));
+            zipRow(row, left, right, r, columns, width, op);
         }
         return grid;
     }
-    if (const std::size_t threads = detail::threadsForRows(extent(rows), width); threads > 1)
-        return detail::parallelRows(extent(rows), width, threads, [&](std::size_t r, Row& row) {
-            zipRow(row, left, right, r, columns, width, op);
-        });
-    Grid grid = detail::reservedGrid(extent(rows), width);
-    for (std::size_t r = 0; r < grid.size(); ++r)
-        zipRow(grid[r], left, right, r, columns, width, op);
-    return grid;
+    return largeGrid(extent(rows), width, [&](std::size_t r, Row& row) {
+        zipRow(row, left, right, r, columns, width, op);
+    });
 }
 
 // The shape test of addMatrix and subtractMatrix: rows first, then columns; null counts as 0 x 0.
